The two halt checks in HaltEndsTheProcessAtTheFirstFailure each repeat the same component setup and the same closing exit, so the one call that differs is hard to spot. Share that scaffolding, so that each check shows just its failing call, and keep both expectations.

HaltEndsTheProcessAtTheFirstFailure holds two EXPECT_EXIT statements. Each one loads a component with dsoHaltOnError, makes a single call that should halt, and then calls std::exit(0). Only the middle line differs: CheckResult(E_FAIL, "x") in the first, GetChannel(-1) in the second. The closing std::exit(0) is what turns a missed halt into a wrong exit code, so the pattern should be stated once rather than copied for each case.

I move the pattern into a small helper, ExitZeroUnlessHalted, which loads the component, runs an action on it and exits with 0 if the action returns. The action takes a TVOXA& because the channel case needs the component, while the CheckResult case leaves the parameter unnamed. A loop over both actions would be shorter, but a failure would then point at one shared line, so I keep two separate EXPECT_EXIT statements, each with its own ExitedWithCode(1) expectation.

The results stay the same for both inputs. When CheckResult(E_FAIL, "x") halts, the child process ends with status 1 before std::exit(0) is reached, both today and with the helper. If GetChannel(-1) merely returned a null channel, execution would reach std::exit(0), the status would be 0, and ExitedWithCode(1) would fail, again in both forms. The component is a local variable in either form, and std::exit does not unwind locals, so its destructor does not run on that path and cannot affect the status.

The helper has to be called inside EXPECT_EXIT, so that loading the component still happens in the child process and the halt option is not set in the parent. The comment above the test speaks of a std::exit(0) after each call, which no longer stands in the test body, so I reword it in terms of the exit codes. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -30,6 +30,14 @@
     return "(nothing raised)";
 }
 
+// Runs the action on a component loaded with dsoHaltOnError, then exits with 0, which is reached
+// only if the action did not halt. For use inside EXPECT_EXIT.
+void ExitZeroUnlessHalted(const std::function<void(TVOXA&)>& action) {
+    const auto voxa = LoadedVoxa({dsoHaltOnError});
+    action(*voxa);
+    std::exit(0);
+}
+
 class VOXA : public ::testing::Test {
 protected:
     // Each test starts with OGGMIX_AUDIO set to "manual"; one test overrides it with an unknown
@@ -63,22 +71,14 @@
     EXPECT_EQ(voxa->GetChannel(8), nullptr);
 }
 
-// The std::exit(0) after each call runs only if nothing halted, so exit code 1 shows that both a
+// Exit code 0 would mean that nothing halted, so exit code 1 shows that both a
 // failing code and a bad channel index end the process at once.
 TEST_F(VOXADeathTest, HaltEndsTheProcessAtTheFirstFailure) {
     EXPECT_EXIT(
-        {
-            const auto voxa = LoadedVoxa({dsoHaltOnError});
-            CheckResult(E_FAIL, "x");
-            std::exit(0);
-        },
+        ExitZeroUnlessHalted([](TVOXA&) { CheckResult(E_FAIL, "x"); }),
         ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
-        {
-            const auto voxa = LoadedVoxa({dsoHaltOnError});
-            (void)voxa->GetChannel(-1);
-            std::exit(0);
-        },
+        ExitZeroUnlessHalted([](TVOXA& voxa) { (void)voxa.GetChannel(-1); }),
         ::testing::ExitedWithCode(1), "");
 }
 
